Two checks on high-speed packets pass whether or not the worker does what their comments say. The comment that weather reaches the data log in every logging mode is backed only by LoggingType::Default, which is the mode a worker starts in. After "Setup...", the expected 10-minute wind maximum is the same for another unit and for the same unit, so wind wrongly carried over, or wrongly lost, goes unnoticed. Make both checks able to fail for the reason they state, including earlier wind that has left the ten-minute window. The worker's behaviour must not change.

The high-speed tests contain two checks that look stronger than they are. Neither is wrong about the worker, as far as I can tell, but each would still pass if the worker lost the behaviour that the surrounding comment describes. I want inputs and expectations under which that loss shows up as a failure.

The first check follows the comparison of the merged record with `lastFullRecord`. Its comment says that weather goes to the data log in every mode, yet the code calls `setLoggingState(LoggingType::Default)` and sends the 'D' frame once more. The worker's `loggingMode` member is initialised to `LoggingType::Default`, so unless something earlier in the test changes it, that call does nothing. `LoggingType` also has `Data` and `Debug`, and this check sets neither of them.

The second check is in `highSpeedPacketsAfterSetup`. Its two rows name another unit and the same unit in the full record that comes after "Setup...". The temperature expectation separates them, 30 against 21.4, because the packet before "Setup..." has TA 30.0. The expectation for "Wind Speed Max 10 Minutes", however, is 25 whatever the row is. It therefore says nothing about whether the wind samples from before "Setup..." were kept or discarded.

The cause is in the input. The packet called `warm` replaces only its TA line, so its wind is the one that `orvaLines` supplies, a speed of 12. The high-speed packets then have 25 and 9, and the next full packet has 12. The earlier 12 lies between 9 and 25, so it moves neither a maximum nor a minimum. It is also stamped 14:07:09, while the first high-speed packet comes at 14:20:00, so it has left a ten-minute window anyway. For the same reason, the whole-record comparison with `fresh` probably cannot expose a carried wind window either.

I take the wind case first. If the worker wrongly kept the old unit's window for the unit OV2, the present input gives the larger of 12 and 25, which is 25, and the check passes. With 33 in the earlier packet and the high-speed packets starting at 14:12:00, the same mistake gives 33 where the row expects 25. For OV7731 the situation is reversed: 33 is the right answer, and a worker that dropped the earlier wind would show 25 and fail.

Raising the earlier wind alone is not enough, because at 14:20:00 it is 12 minutes and 51 seconds old and must no longer count. Moving all later packets closer would fix that, but it would give up the longer pause that the test uses today. I prefer to make the minute of the later packets part of the row. Each unit is then tried once at 14:12 and once at 14:20. The 14:20 rows gain something of their own: for the same unit the maximum must fall back to 25, which shows that the earlier wind expires even though it belongs to that unit.

Within a row, the two high-speed packets are at seconds 00 and 30 and the full packet is at second 50. The full packet at 14:12:50 is 5 minutes and 41 seconds after the earlier one, and the one at 14:20:50 is 13 minutes and 41 seconds after it. Neither is near the ten-minute limit, so the test does not depend on whether that limit is inclusive. I leave the earlier packets at 14:07:09 because the unfinished part has that time too. Moving only the full one later would make the record times run backwards, which is a different situation from the one under test.

I also want the expected maxima in the data rows instead of deriving them from `sameUnit` at the end of the test. The wind value now depends on both the unit and the minute, so a conditional expression would repeat the rule that the test is meant to verify. The temperature stays at 30 for the same unit in both of its rows, since its window is 24 hours, and at 21.4 for the other unit. `sameUnit` is still needed to choose between `fresh` and `kept` as the reference worker.

The checks on `logged` keep their values but gain meaning. The second high-speed packet must still show "-" for the 24-hour temperature maximum and 25 for the wind maximum. In the 14:12 rows the earlier 33 is recent enough to appear there if those packets were built on the old windows. That is the case `UnitTracker` describes as a connection that has not yet told which unit it reaches, so it matters that the logged record does not borrow from before.

For the logging check, I go through `Data`, `Debug` and `Default` and send the same 'D' frame in each. If high-speed logging were skipped in `Debug`, the present lines would still see "log" and "weather", because they only try `Default`; the loop would see "weather" alone and fail. Ending on `Default` leaves the worker in the mode in which the following full packet is handled today. In each mode I also check that the logged packet is the frame and that the published record is the stored `lastFullRecord`.

A plain comparison inside the loop would not say which mode failed, so the message names the mode through `loggingTypeName` and lists the signals that came. Separate data rows would be an alternative, but they would repeat the long merge check that precedes this part for no benefit. I do not compare the repeated record with `merged`, because sending the same frame again might legitimately affect a field that depends on earlier packets.

What remains to be confirmed by running the suite is that the worker meets the stricter expectations. I expect it to, because the test comment already promises that the same unit's record is what it would be without "Setup...", and the comparison with `kept` demands exactly that. Should a 14:12 row fail, the wind windows would be the place to look, not the test. Only the test's inputs, its expectations and the comments describing them have to change.

@@ -525,12 +525,19 @@
         QCOMPARE(merged.size(), full.size() + 4);
         QCOMPARE(worker.lastFullRecord, merged);
 
-        // Weather goes to the data log in every mode, high-speed packets included.
-        worker.setLoggingState(LoggingType::Default);
-        events.clear();
-        // Still a log event and a weather event under LoggingType::Default.
-        worker.handleWeatherData(frame, 'D', frame);
-        QCOMPARE(signalNames(), (QStringList{"log", "weather"}));
+        // Weather goes to the data log in every mode, high-speed packets included. A worker starts
+        // in LoggingType::Default, so the other modes have to be set to be seen.
+        const QStringList loggedAndPublished{"log", "weather"};
+        for (const LoggingType mode :
+             {LoggingType::Data, LoggingType::Debug, LoggingType::Default}) {
+            worker.setLoggingState(mode);
+            events.clear();
+            worker.handleWeatherData(frame, 'D', frame);
+            const QString seen = loggingTypeName(mode) + ": " + signalNames().join(' ');
+            QVERIFY2(signalNames() == loggedAndPublished, qPrintable(seen));
+            QCOMPARE(events.at(0).packet, frame);
+            QCOMPARE(events.at(1).record, worker.lastFullRecord);
+        }
 
         // The next full packet replaces the record whole.
         feed(worker, '0', orvaLines("14:08:09"));
@@ -560,18 +567,33 @@
     void highSpeedPacketsAfterSetup_data()
     {
         QTest::addColumn<QString>("unit"); // named by the full record after "Setup..."
-        QTest::newRow("another ORVA unit") << "OV2";
-        QTest::newRow("the same ORVA unit") << "OV7731";
-    }
-    // `before` is a full '1' packet with TA 30.0 plus an unfinished part 1 of 2. clearTampering
-    // and closeSerialPort then follow, and the unfinished join is dropped. Next come two 'D'
-    // packets, then a full packet naming `unit`.
+        QTest::addColumn<QString>("hhmm"); // the minute of all packets after "Setup..."
+        // The 24-hour temperature and 10-minute wind maxima of that full record.
+        QTest::addColumn<QString>("temperatureMax");
+        QTest::addColumn<QString>("windMax");
+
+        // The packets before "Setup..." are of 14:07:09: at 14:12 their wind is still inside the
+        // ten minutes, at 14:20 it is not.
+        QTest::newRow("another ORVA unit") << "OV2" << "14:12" << "21.4" << "25";
+        QTest::newRow("the same ORVA unit") << "OV7731" << "14:12" << "30" << "33";
+        QTest::newRow("another ORVA unit, ten minutes on") << "OV2" << "14:20" << "21.4" << "25";
+        QTest::newRow("the same ORVA unit, ten minutes on") << "OV7731" << "14:20" << "30" << "25";
+    }
+    // `before` is a full '1' packet with TA 30.0 and wind 33, both higher than any that follow,
+    // plus an unfinished part 1 of 2. clearTampering and closeSerialPort then follow, and the
+    // unfinished join is dropped. Next come two 'D' packets, then a full packet naming `unit`,
+    // all three within the minute `hhmm`.
     void highSpeedPacketsAfterSetup()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, hhmm);
+        QFETCH(QString, temperatureMax);
+        QFETCH(QString, windMax);
         const bool sameUnit = unit == QLatin1String("OV7731");
 
         Lines warm = orvaLines("14:07:09");
+        // Above the 25 of the 'D' packets, so that a wind window kept or lost shows.
+        warm[4] = {"WI", {"12.5", "184", "33", "184"}};
         warm[6] = {"TA", {"30.0"}};
         const QList<QByteArray> before = {frameOf('1', warm),
                                           frameOf('0', partLines(1, 2, {"RH", {"80"}}))};
@@ -581,8 +603,9 @@
                                  {"GU", {"0", "0", "30", "210"}},
                                  {"LT", {"7", "8", "9", "12", "12", "12"}}});
         };
-        const QList<QByteArray> fast = {highSpeed("14:20:00", "25"), highSpeed("14:20:30", "9")};
-        Lines next = orvaLines("14:21:00");
+        const QList<QByteArray> fast = {highSpeed(hhmm + ":00", "25"),
+                                        highSpeed(hhmm + ":30", "9")};
+        Lines next = orvaLines(hhmm + ":50");
         next[3] = {"IR", {"A", "B", "C", unit}};
         next[4] = {"WI", {"12.5", "184", "12", "184"}};
         const QByteArray after = frameOf('0', next);
@@ -614,7 +637,8 @@
         QCOMPARE(events.at(0).record, logged.at(0).record);
         QCOMPARE(events.at(1).record, logged.at(1).record);
         // A fresh start has no 24-hour maximum, shown as "-". The 10-minute wind maximum is 25
-        // from the first 'D' packet, since the second has only 9.
+        // from the first 'D' packet, since the second has only 9; the 33 from before "Setup..."
+        // may be another unit's and must not show, however recent it is.
         QCOMPARE(logged.at(1).record.value("Temperature 24 Hrs Max").toString(), QString("-"));
         QCOMPARE(logged.at(1).record.value("Wind Speed Max 10 Minutes").toString(), QString("25"));
         if (sameUnit) {
@@ -626,9 +650,10 @@
                 kept.handleWeatherData(frame, frame.at(1), frame);
         }
         QCOMPARE(published, lastPublished());
-        QCOMPARE(published.value("Temperature 24 Hrs Max").toString(),
-                 sameUnit ? QString("30") : QString("21.4"));
-        QCOMPARE(published.value("Wind Speed Max 10 Minutes").toString(), QString("25"));
+        // Only the same unit gets its earlier maxima back, and the wind only while it is inside
+        // the ten minutes.
+        QCOMPARE(published.value("Temperature 24 Hrs Max").toString(), temperatureMax);
+        QCOMPARE(published.value("Wind Speed Max 10 Minutes").toString(), windMax);
     }
 
     // A BRQ packet whose header says part 1 of 2 is still published at once, with 81 keys, and
